The Main settings page says nothing when something does not fit. A stored grouping, name prefix, name suffix, temperature unit, EXIF or Bayer value that no row carries leaves a caption that looks valid, and OK may then read something else. A browse button that fails to be created, an images path shortened for the folder chooser, and a drop-down choice that is ignored or lands on the heading leave no trace either. Please report these cases in the debugger output, with the values involved but without the path text. What the page shows and does must stay the same.

The page has several points where an unexpected value is absorbed silently. The most important one concerns stored settings. `SelectData` in `CSettingsForm` selects the row that carries a value, and when no row carries it, it returns false and changes nothing. A drop-down whose stored value is unknown therefore probably keeps the caption it was created with, which looks like an ordinary choice.

That matters because the page is also the source of what gets saved. The dialog's OK reads the controls, and a drop-down's value is the item data of its current row. If the stored number matched no row, OK reads either nothing or the data of some other row, so the setting can change without the user touching it. At present `BuildControls` ends right after `BuildRightColumn`, and nothing compares the finished controls with the settings.

The other silent points are smaller. If `m_BrowseButton` is not created, the code only skips `SetLook`. In `OnBrowseImagesPath` a folder longer than `MAX_PATH - 1` is cut without a word. In `OnDropListSelect` the bool that `ShowChoice` returns is thrown away, and an id that is missing from `kPrefixes` simply falls out of the loop.

For the output I choose `OutputDebugStringA`. It is part of the platform that this code already builds on, it needs no new file or setting, and it shows the user nothing. A message box would change how the page behaves, and a log file would need a location and a policy that a settings page should not invent. I put a small printf-style function, `ReportLine`, in the anonymous namespace, so that every message gets the same opening text and its own line end. It carries the same format attribute as `CString::Format`, so the compiler checks the arguments.

For the stored values I could test the result of `SelectData` at each place that calls it. That would scatter the same condition across both column builders, and it would only say that no row matched. Checking once, after both columns exist, is shorter and answers the more useful question of what OK would read. `ChosenData` is the public static function that gives a drop-down's current value, so comparing its result with the stored number tests the real consequence. When the two are equal, there is nothing to report.

The check needs the buttons and the settings. The header stays as it is, so I cannot declare a new member function. The drop-downs are public members of `CSettingsMain`, however, so a free function can take the page and the `CAppSettings` by const reference. `BuildControls` is a member and can reach `m_Host`, so it passes both. Taking them as const also makes it plain that the check alters neither the controls nor the stored values.

One stored value needs separate treatment. `m_Debayer` uses 0 for off, and the patterns count from 1, so no pattern row matches 0 and that is perfectly normal. Reporting it would produce a line for everyone who has the colour rendering switched off, and the useful lines would drown. I therefore check the Bayer drop-down only when `m_Debayer` is not 0. The skin, refocus and dew-point controls are disabled and stand for no stored setting, so they stay out of the check.

Take a stored `m_FilesGrouping` of 7. Today the page opens and nothing tells anyone that 7 was not understood. With the check, if the list has no current row, the debugger receives a line saying that `m_FilesGrouping = 7` matches no row, that no row is selected, and what the caption is. If the list stands on a row that carries 0, the line names that 0 instead. With a stored 2 and its row selected, `ChosenData` gives 2 and the function returns without a message.

A drop-down may also have no list at all, because `GetList` returns null when the popup was not made. I test that first and report it separately. It is a different fault from an unknown number, and I prefer not to rely on how `ChosenData` treats a missing popup.

The path case works with lengths. For a field text of 300 characters, the present code hands the first 259 to the folder chooser and says nothing. The new code hands over the same 259 and reports both numbers. A text of exactly 259 characters is not greater than `MAX_PATH - 1`, so it is neither cut nor reported. I leave the path itself out of the message, since folder names often contain personal details and the length explains the cut by itself.

In `OnDropListSelect` there are three outcomes worth telling apart. When `ShowChoice` refuses the index, the line gives the control id and the index. When the id has no entry in `kPrefixes`, a line after the loop gives the same two numbers. The third is a choice that succeeds at index 0. The first row of every drop-down is its heading, and that heading counts as a row whose item data is read at OK. The caption then shows the heading text, so I report the value that `ChosenData` returns for it.

An ordinary choice produces no line. Writing one for each click would be easy, but the caption already shows the result, and the purpose here is to expose what is otherwise hidden. For the browse button I add the last error code to the message. It is only a hint, because the framework may make other calls between the failed creation and the point where the code is read, but it costs nothing.

The results must not move. `ShowChoice` still receives the same button, index and prefix, the loop still returns after the first matching entry, the shortened folder is the same text, and `SetLook` is still called only on a created button. `ReportLine` returns nothing, so no decision can depend on it. The file's opening comment gets one more sentence, because it describes the page's whole job and the reports now belong to it.

A test can build the page with a fake host and a grouping of 7, and assert that the setting is still 7 and the caption is the one shown before this change. Another can send an index beyond the list and an unknown id, and assert that no caption changes. The message texts are harder to pin down, since reading debugger output needs extra machinery, so I would check those by hand under a debugger: one unknown value for each of the six settings, plus `m_Debayer` at 0, which must stay quiet.

@@ -4,13 +4,16 @@
  * unchanged. Later, OnMessage passes a drop-down choice to OnDropListSelect, which finds the
  * button and caption prefix by id, while OnCommandId serves the browse button and the de-Bayer
  * switch. That switch governs the Bayer drop-down through OnDebayerClicked, which runs at the end
- * of building and again on a click.
+ * of building and again on a click. What does not fit, such as a stored value that no row carries,
+ * is reported to an attached debugger and changes nothing on the page.
  */
 #include "CSettingsMain.h"
 
 #include "CAppSettings.h"
 #include "CSettingsHost.h"
 #include "ZavMessages.h"
+
+#include <cstdarg>
 
 namespace {
 
@@ -38,6 +41,61 @@
     {CSettingsMain::BayerId, "Bayer Filter : "},
 };
 
+// Sends one line to an attached debugger. The user sees nothing of it.
+void ReportLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ReportLine(const char* format, ...)
+{
+    CString line("Settings page \"Main\": ");
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatV(format, args);
+    va_end(args);
+    line += "\n";
+    ::OutputDebugStringA(line);
+}
+
+// Reports a drop-down from which the dialog's OK would read something else than the stored value.
+void ReportIfUnmatched(const char* setting, int stored, const CDropButton& button)
+{
+    if (!button.GetList()) {
+        ReportLine("%s = %d, but its drop-down has no list", setting, stored);
+        return;
+    }
+    int chosen = 0;
+    const bool selected = CSettingsForm::ChosenData(button, chosen);
+    if (selected && chosen == stored)
+        return;
+    const CString caption = button.GetWindowText();
+    if (selected)
+        ReportLine("%s = %d matches no row; the current row carries %d, caption \"%s\"", setting, stored, chosen,
+                   caption.GetString());
+    else
+        ReportLine("%s = %d matches no row; no row is selected, caption \"%s\"", setting, stored,
+                   caption.GetString());
+}
+
+// Compares the finished drop-downs with the settings they stand for. The disabled ones show fixed
+// values and are left out.
+void ReportUnmatchedSettings(const CSettingsMain& page, const CAppSettings& settings)
+{
+    const struct {
+        const char* setting;
+        int stored;
+        const CDropButton* button;
+    } drops[] = {
+        {"m_FilesGrouping", settings.m_FilesGrouping, &page.m_GroupingButton},
+        {"m_ImageNamePrefix", settings.m_ImageNamePrefix, &page.m_PrefixButton},
+        {"m_ImageNameSuffix", settings.m_ImageNameSuffix, &page.m_SuffixButton},
+        {"m_TemperaturesCorF", settings.m_TemperaturesCorF, &page.m_TemperatureUnitButton},
+        {"m_UseExifTemp", settings.m_UseExifTemp, &page.m_ExifTempButton},
+    };
+    for (const auto& drop : drops)
+        ReportIfUnmatched(drop.setting, drop.stored, *drop.button);
+    // A stored 0 means off and has no pattern row, which is no fault.
+    if (settings.m_Debayer != 0)
+        ReportIfUnmatched("m_Debayer", settings.m_Debayer, page.m_BayerButton);
+}
+
 }  // namespace
 
 CSettingsMain::CSettingsMain(CSettingsHost& host, CRoundButtonLook* checkLook)
@@ -53,6 +111,8 @@
     m_ButtonLook.SetBackground(m_BackgroundColour);
     BuildLeftColumn();
     BuildRightColumn();
+    // Needs the drop-downs of both columns with their stored values selected.
+    ReportUnmatchedSettings(*this, m_Host.Settings());
 }
 
 void CSettingsMain::BuildLeftColumn()
@@ -74,6 +134,9 @@
     if (m_BrowseButton.Create("\xB7\xB7\xB7", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(270, 59, 305, 86), this,
                               BrowseId))
         m_BrowseButton.SetLook(&m_ButtonLook);
+    else
+        ReportLine("the browse button was not created, last error %lu",
+                   static_cast<unsigned long>(::GetLastError()));
 
     CreateDrop(m_GroupingButton, GroupingId, CRect(10, 88, 305, 112), "Images Grouping : OFF", 295, 285);
     AddRows(m_GroupingButton, "Images Grouping",
@@ -192,8 +255,12 @@
 {
     CString folder = m_ImagesPathEdit.GetWindowText();
     // Leaves room for the closing null within MAX_PATH: 259 characters at most.
-    if (folder.GetLength() > MAX_PATH - 1)
+    if (folder.GetLength() > MAX_PATH - 1) {
+        // Only the lengths are reported: a path can hold personal names.
+        ReportLine("the images path has %d characters, the folder chooser gets the first %d", folder.GetLength(),
+                   MAX_PATH - 1);
         folder = folder.Left(MAX_PATH - 1);
+    }
     // On a cancel the edit keeps its text, uncut.
     if (m_Host.ChooseFolder("Select Images Path", folder))
         m_ImagesPathEdit.SetWindowText(folder);
@@ -210,9 +277,16 @@
         // The entry is a reference into kPrefixes, so the subtraction gives its position:
         // GroupingId stands at 7, and buttons[7] is m_GroupingButton. Looping over copies would
         // break this.
-        ShowChoice(*buttons[&entry - kPrefixes], index, entry.prefix);
+        CDropButton& button = *buttons[&entry - kPrefixes];
+        int chosen = 0;
+        if (!ShowChoice(button, index, entry.prefix))
+            ReportLine("drop-down %u: row %d is outside the list, the choice is ignored", id, index);
+        else if (index == 0 && ChosenData(button, chosen))
+            // Row 0 is the heading, which OK reads like any other row.
+            ReportLine("drop-down %u: the heading is chosen and will be read as %d", id, chosen);
         return;
     }
+    ReportLine("drop-down %u is unknown, its choice of row %d is ignored", id, index);
 }
 
 bool CSettingsMain::OnCommandId(UINT id)
